Confirming the edit dialog for an existing object can alter parameters the user never touched. A text value longer than 256 characters is cut to 256, and a list value whose caption is shared by several entries becomes the number of the first of them. Confirming should leave such untouched values as they are, so that reopening an object does not silently corrupt its parameters.

The dialog fills a fixed buffer per row and reads that same buffer back once the user confirms. For a text parameter the `snprintf` size of 257 leaves room for 256 characters, and on confirmation `tobj_text_new(texts[k].data())` makes the new value from the buffer, whether or not the user typed anything. So a 300-character text that nobody edits comes back as its first 256 characters. The cut itself is reasonable for a field; the fault is treating the cut text as a new answer.

List rows lose information in a similar way. The dialog returns only the entry's caption, and the loop takes the number of the first entry with that caption. Suppose the entries are 10 and 20, both captioned "Oak", and the row holds 20. Confirming without a change produces a cell with 10. The row's old value is still in `own.values[i]` at that point, so the information needed to settle the tie is available.

For texts, I compare the answer with the same cut of the old value and skip the row when they are equal. The 300-character text then keeps all 300 characters, while a short text such as "abc" also keeps its cell, which already holds the same content. The opening cut and the comparison have to use the same length, so both take it from one constant. Enlarging the buffers would only move the limit, and remembering every opening text in another vector would duplicate what the old cell already provides. A row with no cell still gets an empty text cell when its answer is empty, because the comparison requires an existing value.

For lists, an entry that matches the caption and also carries the row's current number wins; otherwise the first entry with the caption is used as before. With the two "Oak" entries, 20 now stays 20. If the row holds 15, which no entry carries, the answer "Oak" still gives 10. A caption that matches no entry still yields null and leaves the old value in place. There is one trade-off: a user who deliberately picks the other "Oak" now keeps 20, whereas today that choice gives 10. The caption alone cannot tell the two entries apart, and I consider preserving the existing value the safer reading. Likewise, shortening a long text to exactly its first 256 characters looks like no change. Editing anything else within the visible part still stores the buffer's text, without the hidden tail.

A test should confirm the dialog untouched on a 300-character text and expect the full text, then change one character and expect the edited buffer. For lists it should cover duplicate captions with the row on the second entry, a row whose number is in no entry, and an ordinary change to a uniquely captioned entry. Number rows take their value from `numbers[k]` and need no change.

@@ -196,6 +196,28 @@
   }
 }
 
+// The characters of a text parameter its field opens with.
+constexpr std::size_t ED_TEXT_SHOWN = 256;
+
+// Whether a confirmed text is still the one the field opened with, the cut of a long one included.
+bool ed_text_kept(const void* cell, const char* answer) {
+  return cell && std::string(static_cast<const char*>(cell)).compare(0, ED_TEXT_SHOWN, answer) == 0;
+}
+
+// A new cell with the number of the entry a confirmed text names; null when no entry has the text.
+// Of entries sharing the text, the one with the row's current number is taken, else the first.
+void* ed_list_answer(const std::vector<std::string>& texts, const std::vector<double>& values, const char* answer,
+                     const void* cell) {
+  const auto* current = static_cast<const double*>(cell);
+  std::size_t found = texts.size();
+  for (std::size_t e = 0; e < texts.size(); ++e) {
+    if (texts[e] != answer) continue;
+    if (current && values[e] == *current) return tobj_cell_number(values[e]);
+    if (found == texts.size()) found = e;
+  }
+  return found < texts.size() ? tobj_cell_number(values[found]) : nullptr;
+}
+
 // Steps 5 to 7; 1 confirmed.
 int ed_dialog() {
   TObjOwnParams& own = tobj_state->own;
@@ -246,8 +268,10 @@
       f.result = &numbers[k];
     } else if (tobj_type_is_text(type)) {
       f.kind = FIELDDLG_TEXT;
-      // Cuts the text to 256 characters, though the buffer holds 265.
-      std::snprintf(texts[k].data(), 257, "%s", own.values[i] ? static_cast<const char*>(own.values[i]) : "");
+      // Cuts the text to ED_TEXT_SHOWN characters, though the buffer holds 265; ed_text_kept
+      // compares the answer with the same cut.
+      std::snprintf(texts[k].data(), ED_TEXT_SHOWN + 1, "%s",
+                    own.values[i] ? static_cast<const char*>(own.values[i]) : "");
       f.default_value = texts[k].data();
       f.result = texts[k].data();
     } else if (type >= 21) {
@@ -320,12 +344,12 @@
     if (fields[k].kind == FIELDDLG_NUMBER) {
       cell = tobj_cell_number(numbers[k]);
     } else if (tobj_type_is_text(type)) {
+      // An untouched text keeps its cell, since the buffer may hold only the start of it.
+      if (ed_text_kept(own.values[i], texts[k].data())) continue;
       cell = tobj_text_new(texts[k].data());
     } else {
-      // The dialog returns the entry's text, which is turned back into its number; the first equal
-      // text counts.
-      for (std::size_t e = 0; e < lists[k].size() && !cell; ++e)
-        if (lists[k][e] == texts[k].data()) cell = tobj_cell_number(list_values[k][e]);
+      // The dialog returns the entry's text, which is turned back into its number.
+      cell = ed_list_answer(lists[k], list_values[k], texts[k].data(), own.values[i]);
       // A text that matches no entry leaves the old value in place.
       if (!cell) continue;
     }
